Open and Save As each describe their file dialog with a separate copy of nearly the same setup, so a change to one is easily forgotten in the other. Save As also has a fault of its own. When a document's path is longer than the dialog's name buffer, the dialog is offered a path cut off in the middle, which can name a different file, together with name positions that belong to the uncut path. Describe both dialogs in one place, and never offer a shortened name. Dialogs for paths that fit must behave exactly as they do today.

OpenWithDialog and SaveDocumentAs both fill an OPENFILENAMEW by hand. The structure size, owner, instance, filter, buffer, initial folder and default extension are assigned by the same statements in both functions. Both also pass a stored flags value in through nMaxCustFilter and copy it back once the user has chosen. The real differences are few: which setting holds the flags, what text the buffer starts with, and the OFN_OVERWRITEPROMPT flag for saving.

The repetition hides a fault in the save half. FileBuffer copies at most fileBufferLength - 1 characters, which is maxPathLength, or 260. It says nothing when the text was longer. SaveDocumentAs then calls FindNamePositions on start, the uncut string, and stores those indexes in nFileOffset and nFileExtension. For a long path, the buffer and the two offsets therefore describe different texts.

A concrete case shows it. Take a document whose directory is 250 characters long and whose name is configuration.txt, which has 17 characters. The path has 268 characters, the name starts at index 251 and the extension at index 265. The buffer receives only the first 260 characters, so the name offered is "configura", while nFileExtension is 265 and points past the end of the text in the buffer.

Offering "configura" is worse than offering nothing. It looks like a deliberate suggestion, and a user who accepts it gets a file with the wrong name, or is asked about overwriting an unrelated file that happens to have that name. The program already takes this view elsewhere: the contract of ResolveCommandLinePath returns no path at all when the result is longer than maxPathLength, because a path cut short could name another file. Save As should follow the same rule.

When the path does not fit, I offer the file name alone. That is a form the save dialog already gets, because an untitled document starts with just its file.name while lpstrInitialDir carries the folder. For a titled document the initial folder is named.file.directory, so the bare name still appears in the right place. In the example the buffer now holds the whole of configuration.txt, with nFileOffset 0 and nFileExtension 14, and both offsets match the text.

A name that is itself longer than 260 characters is unlikely, but the rule has to cover it. In that case the buffer stays empty, and the user types a name. The positions are then computed from the empty string, so both are 0. The important point is the order: first settle which text goes into the buffer, then compute the positions from exactly that text. With that order the two cannot disagree again.

I could correct this inside SaveDocumentAs with one extra condition and leave the rest alone. That would remove the fault but keep the two copies of the setup, and FileBuffer would still cut its argument silently for the next caller. I prefer a small class, FileDialogRequest, in the unnamed namespace. It owns the buffer and the folder string that the request points to, and it fills the shared fields in its constructor. FileBuffer and the separate length constant then have no further use and go away.

Ownership is the reason for a class and not a function that returns a filled OPENFILENAMEW. The structure holds raw pointers into the buffer and into the folder string, so a returned structure would depend on locals that the caller must keep alive beside it. Keeping all three in one object ties their lifetimes together. Copying has to be deleted, because a copy would still point into the object it was copied from. The filter and default extension still point into the settings, just as they do now.

The remembered flags are passed as a reference to the int in the settings, foopenflags for Open and fosaveflags for Save As. The constructor reads the value into nMaxCustFilter, and it is written back only when the dialog reports a choice. Both functions return before their assignment today when the user cancels, so a cancelled dialog keeps leaving the setting untouched. Two methods run the dialogs, and only the saving one sets OFN_OVERWRITEPROMPT, so the overwrite question cannot be left out by accident.

Open must produce the same request as before. Today its buffer is empty, and nFileOffset, nFileExtension and Flags are all zero from the value initialization. Under the new class Open simply never calls Offer, so the buffer and those three fields keep their zero values. The folder choice that depends on dirfollowsdoc stays in OpenWithDialog, since it is a decision about the active document and not about how a dialog is described.

For Save As with an ordinary path the result is also unchanged. With C:\notes\todo.txt, which has 17 characters, the name position is 9 and the extension position is 14, both before and after. With C:\notes\todo the name has no dot, so FindNamePositions gives 0 for the extension and the length of the text, 13, is used instead. I keep that fallback as it is. A path of exactly 260 characters still fits, because the buffer has 261 elements and the last one is the terminating NUL.

I leave the handling of the answer different in the two functions. Open passes on the positions the dialog reports, while Save As recomputes them when the chosen path holds a backslash and uses the reported ones otherwise. Merging the two rules is tempting, but it could change which extension is recorded if the dialog ever reports something different from FindNamePositions. That is a separate question, so the class only exposes the reported positions, and each caller keeps its rule.

One limit remains. The user may accept the bare name in a folder so deep that the full path does not fit into the buffer. The dialog receives nMaxFile as before and has to refuse or report that itself. It probably does, but this has to be checked in the dialog's own code. Whatever it does there, it starts from a correct name. Save As is also reached when the save question is answered for an untitled document, and that route only ever offers the short untitled name.

A test should replace or drive the save dialog and look at the request it receives. The cases worth pinning are a path of 260 characters, which is offered whole, and one of 261 characters, which is reduced to its complete file name with offsets that fit that name. For both dialogs it should also check that a cancelled run leaves the flags setting alone and that an accepted run stores the returned value. Finally, the overwrite flag should be present for Save As and absent for Open.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comun/resource.h"
@@ -27,9 +28,6 @@
 
 namespace {
 
-// The file name buffer of the dialog requests, with its terminating NUL.
-constexpr std::size_t fileBufferLength = maxPathLength + 1;
-
 // The names a command-line path selects: the file itself, or every file its wildcards match.
 // Folders are left out.
 std::vector<std::wstring> MatchingFiles(const std::wstring& path) {
@@ -44,12 +42,68 @@
   return names;
 }
 
-// A file name buffer for a dialog request that starts with text.
-std::vector<wchar_t> FileBuffer(const std::wstring& text) {
-  std::vector<wchar_t> buffer(fileBufferLength, L'\0');
-  text.copy(buffer.data(), fileBufferLength - 1);
-  return buffer;
-}
+// One run of the open or the save dialog: the request together with the name buffer and the
+// folder it points to. Its filter and default extension stay in the frame's settings.
+class FileDialogRequest {
+ public:
+  // The dialog starts in folder. flags is the setting that keeps the dialog's own flags from
+  // one run to the next; it is updated when the user chose a file.
+  FileDialogRequest(const MainFrame& frame, std::wstring folder, int& flags)
+      : buffer_(bufferLength, L'\0'), folder_(std::move(folder)), flags_(flags) {
+    const AppSettings& settings = frame.Settings();
+    request_.lStructSize = sizeof request_;
+    request_.hwndOwner = frame.mainWindow;
+    request_.hInstance = frame.instance;
+    request_.lpstrFilter = settings.filter.empty() ? nullptr : settings.filter.c_str();
+    request_.nMaxCustFilter = static_cast<DWORD>(flags_);
+    request_.lpstrFile = buffer_.data();
+    request_.nMaxFile = static_cast<DWORD>(buffer_.size());
+    request_.lpstrInitialDir = folder_.c_str();
+    request_.lpstrDefExt = settings.defext.c_str();
+  }
+  FileDialogRequest(const FileDialogRequest&) = delete;
+  FileDialogRequest& operator=(const FileDialogRequest&) = delete;
+
+  // Puts path into the name field, at most once and before the dialog runs. A path too long
+  // for the buffer gives way to its file name, and that to an empty field: cut short, it
+  // could name another file.
+  void Offer(const std::wstring& path) {
+    std::wstring start = path.size() <= maxPathLength ? path : platform::FileNameOf(path);
+    if (start.size() > maxPathLength) start.clear();
+    start.copy(buffer_.data(), start.size());
+    const platform::NamePositions given = platform::FindNamePositions(start);
+    request_.nFileOffset = static_cast<WORD>(given.name);
+    request_.nFileExtension =
+        static_cast<WORD>(given.extension ? given.extension : start.size());
+  }
+
+  // Run the dialog; true when the user chose a file.
+  bool AskWhatToOpen() { return KeepFlags(OpenFileDialog(request_)); }
+  bool AskWhereToSave() {
+    request_.Flags = OFN_OVERWRITEPROMPT;
+    return KeepFlags(SaveFileDialog(request_));
+  }
+
+  // The chosen path, and the positions in it that the dialog reported.
+  std::wstring Path() const { return buffer_.data(); }
+  platform::NamePositions ReportedPositions() const {
+    return {request_.nFileOffset, request_.nFileExtension};
+  }
+
+ private:
+  // The longest path and its terminating NUL.
+  static constexpr std::size_t bufferLength = maxPathLength + 1;
+
+  bool KeepFlags(bool chosen) {
+    if (chosen) flags_ = static_cast<int>(request_.nMaxCustFilter);
+    return chosen;
+  }
+
+  std::vector<wchar_t> buffer_;
+  std::wstring folder_;
+  int& flags_;
+  OPENFILENAMEW request_{};
+};
 
 }  // namespace
 
@@ -164,20 +218,9 @@
   } else {
     folder = settings.defdir;
   }
-  std::vector<wchar_t> file = FileBuffer(L"");
-  OPENFILENAMEW request{};
-  request.lStructSize = sizeof request;
-  request.hwndOwner = mainWindow;
-  request.hInstance = instance;
-  request.lpstrFilter = settings.filter.empty() ? nullptr : settings.filter.c_str();
-  request.nMaxCustFilter = static_cast<DWORD>(settings.foopenflags);
-  request.lpstrFile = file.data();
-  request.nMaxFile = static_cast<DWORD>(file.size());
-  request.lpstrInitialDir = folder.c_str();
-  request.lpstrDefExt = settings.defext.c_str();
-  if (!OpenFileDialog(request)) return;
-  settings_->foopenflags = static_cast<int>(request.nMaxCustFilter);
-  OpenFile(file.data(), {request.nFileOffset, request.nFileExtension});
+  FileDialogRequest request(*this, std::move(folder), settings_->foopenflags);
+  if (!request.AskWhatToOpen()) return;
+  OpenFile(request.Path(), request.ReportedPositions());
 }
 
 void MainFrame::OpenCommandLineFiles() {
@@ -273,37 +316,19 @@
 bool MainFrame::SaveDocumentAs(OpenDocument& named) {
   const unsigned id = named.id;
   AppSettings& settings = *settings_;
-  std::wstring start = named.untitled ? named.file.name : named.file.path;
-  std::vector<wchar_t> file = FileBuffer(start);
-  platform::NamePositions given = platform::FindNamePositions(start);
-  std::wstring folder = named.untitled ? settings.lastDirectory : named.file.directory;
-
-  OPENFILENAMEW request{};
-  request.lStructSize = sizeof request;
-  request.hwndOwner = mainWindow;
-  request.hInstance = instance;
-  request.lpstrFilter = settings.filter.empty() ? nullptr : settings.filter.c_str();
-  request.nMaxCustFilter = static_cast<DWORD>(settings.fosaveflags);
-  request.lpstrFile = file.data();
-  request.nMaxFile = static_cast<DWORD>(file.size());
-  request.nFileOffset = static_cast<WORD>(given.name);
-  request.nFileExtension =
-      static_cast<WORD>(given.extension ? given.extension : start.size());
-  request.lpstrInitialDir = folder.c_str();
-  request.lpstrDefExt = settings.defext.c_str();
-  request.Flags = OFN_OVERWRITEPROMPT;
-  if (!SaveFileDialog(request)) return false;
-  settings.fosaveflags = static_cast<int>(request.nMaxCustFilter);
+  FileDialogRequest request(*this, named.untitled ? settings.lastDirectory : named.file.directory,
+                            settings.fosaveflags);
+  request.Offer(named.untitled ? named.file.name : named.file.path);
+  if (!request.AskWhereToSave()) return false;
   // The dialog ran a message loop: the document is found again.
   OpenDocument* document = documents.Find(id);
   if (!document) return false;
 
   // The dialog returns one path, which may hold ";": it is taken whole.
-  const std::wstring path = file.data();
-  platform::NamePositions positions =
-      path.find(L'\\') != std::wstring::npos
-          ? platform::FindNamePositions(path)
-          : platform::NamePositions{request.nFileOffset, request.nFileExtension};
+  const std::wstring path = request.Path();
+  platform::NamePositions positions = path.find(L'\\') != std::wstring::npos
+                                          ? platform::FindNamePositions(path)
+                                          : request.ReportedPositions();
   if (!WriteText(id, path) || !(document = documents.Find(id))) {
     // The document keeps its name, its changes and its "*".
     RefreshCommandStates();
